Threads reserved ahead of a walk park without having touched the memory their first job needs. That first job therefore takes the page faults for its stack and sets up its malloc arena while the walk is already running, which is the delay that reserving is meant to avoid.

A reserved thread should get this done while it is idle. It must still be available to a walk from the moment it parks, and a job that arrives early should not wait for the whole preparation. `reserve()` must still return at once, and a thread started directly for a job should start that job without extra work.

`reserve()` exists so that helpers are ready before a walk asks for them. It counts the threads it is missing and starts the first one with an empty job, and that thread starts the next. In `body`, a thread without work decrements `m_starting`, puts `&self` into `m_parked` and goes straight into `wait_for`. It is parked by then, but it has done almost nothing with its own memory.

That matters because a thread's stack is only address space until it is written to, and with glibc a thread normally gets its malloc arena the first time it allocates. A reserved thread that has only parked has used the few stack pages its own frames need. Everything deeper is faulted in by the first job, and so is the heap that job allocates from. Several helpers woken together take those faults at the same time in one address space, where they can contend with each other.

So reserving moves the cost of creating the thread out of the walk but leaves the cost of its first memory use inside it. The thread has idle time between parking and its first job, and that is the right time to do this work. I want it done on the reserved thread itself, because neither the stack nor the arena can sensibly be prepared from the thread that calls `reserve()`. That also keeps `reserve()` returning at once.

The simplest place would be before the thread parks. I decide against it because `run()` starts a new thread whenever `m_parked` is empty. A walk that arrives during the preparation would then find nobody parked and create extra threads, although the reserved ones are almost ready. A cold thread that can be handed a job is better than one that is invisible until it is warm.

The thread therefore enters `m_parked` first, exactly where it does now, and then releases the lock to warm up. This is safe with the existing handshake. `run()` fills in the job and sets `hasJob` under `m_lock`, and `wait_for` checks `hasJob` before it sleeps. If `notify_one` is called while the thread is still warming and nobody waits on the condition variable, the notification is lost but the job is not: the predicate is already true when the thread reaches the wait.

I split the warm-up into two steps, `warmStack` and `warmHeap`, and check `hasJob` under the lock before each. A job that arrives during the first step waits for the rest of that step only, and the second is skipped. What is skipped is work the job would do itself if it needs that memory, so stopping early loses nothing. A finer check, once per page, would take the lock far more often for very little gain.

For the stack I use a local array of 64 KiB in a function that is never inlined, so the array does not become part of the frame of `body`. One byte is written per page through a volatile pointer, which keeps the compiler from dropping the writes. When the function returns, the pages stay resident, and they lie just below the frame of `body`, where the frames of a job will go. With 4 KiB pages this is 16 writes.

A large local array is only acceptable if the stack has room for it. Threads take their default stack size from the environment, so I ask for the actual size with `pthread_getattr_np` and skip the step when the stack is smaller than four times the array. With an 8 MiB stack the 64 KiB are touched. With a 128 KiB stack the limit of 256 KiB is not reached, and the thread's stack stays as cold as today. If the size cannot be read, it counts as 0, which also skips the step.

For the heap I allocate 32 KiB, write to it page by page and free it. The size is deliberately below glibc's default mmap threshold of 128 KiB, because a larger block would get its own mapping and vanish again on `free`. At this size the block comes from the arena, and freeing it leaves the memory there for later allocations. If `malloc` returns null, there is nothing to warm and the thread carries on, in line with how `start` treats lack of memory as something to do without.

Take `reserve(7)` with nothing parked or starting. `missing` is 7, and `start(6, {})` sets off the chain. Under the present lines each of the seven threads parks and sleeps, and the first job on each takes the faults. Under the new lines each one parks, touches 64 KiB of stack and 32 KiB of heap, and then sleeps. If a job lands on one of them during its stack step, that thread finishes the step, finds `hasJob` true, skips the heap and takes the job from the wait without sleeping.

A thread that `run()` starts because none is parked is treated differently. Its job is already waiting, so touching memory first would only delay it, and the job itself brings in whatever it uses. For that reason `cold` starts out equal to `reserved`, and it is cleared in the first round so that no thread warms twice. The comment in `run()` should say this, since the difference between the two kinds of new thread is otherwise easy to miss.

The price is memory: up to 96 KiB more per reserved thread, held while it is parked even if no walk follows. The number of threads follows the walk's own thread count, so I consider that small. The idle limit now starts counting after the warm-up rather than right after parking, which is negligible against 30 seconds. Pinning is unaffected as well: `run()` may pin a thread that is still warming, and `runJob` gives it back its allowed set as it does for a sleeping one.

A test should pin down the handshake first: call `reserve()`, hand out jobs as soon as `parked()` rises, and check that each job runs and that its `finished` is called once. A second should check that `parked()` still reaches the reserved count and stays there. Whether the pages are really resident is harder to assert portably. Comparing the minor faults of a first job on a reserved thread with those on a fresh thread would be an option, but the allocator and the page size affect that number, so I would not make it a strict check.

@@ -4,12 +4,25 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <exception>
 #include <thread>
 
 namespace sorvant {
 
 namespace {
+
+// What a reserved thread faults in while it has no job yet, so that its
+// first one does not have to: the part of the stack just below its own
+// frames, and the start of its malloc arena. The process holds this much
+// more for each of them.
+constexpr std::size_t kWarmStackBytes = 64 * 1024;
+// Well below the size from which malloc maps a block of its own (128 KiB by
+// default), which would be gone again once freed.
+constexpr std::size_t kWarmHeapBytes = 32 * 1024;
+// A stack smaller than this many times kWarmStackBytes is left alone.
+constexpr std::size_t kWarmStackShare = 4;
 
 // NO when the thread may not use it (taken away meanwhile): it then wakes
 // where the kernel puts it.
@@ -21,6 +34,51 @@
     CPU_ZERO(&one);
     CPU_SET(processor, &one);
     return ::sched_setaffinity(thread, sizeof one, &one) == 0;
+}
+
+// Writes one byte in every page's length; volatile, so that the writes to
+// memory nobody reads are made all the same.
+void touchPages(volatile unsigned char* bytes, std::size_t size)
+{
+    const auto page = std::size_t(::sysconf(_SC_PAGESIZE));
+    for (std::size_t at = 0; at < size; at += page)
+        bytes[at] = 0;
+}
+
+// The size of the calling thread's stack, 0 when it cannot be told.
+std::size_t stackSize()
+{
+    pthread_attr_t attributes;
+    if (pthread_getattr_np(pthread_self(), &attributes) != 0)
+        return 0;
+    std::size_t size = 0;
+    if (pthread_attr_getstacksize(&attributes, &size) != 0)
+        size = 0;
+    pthread_attr_destroy(&attributes);
+    return size;
+}
+
+// Not inlined: the array must not become part of the caller's frame, which
+// lasts as long as the thread.
+[[gnu::noinline]] void touchStack()
+{
+    volatile unsigned char bytes[kWarmStackBytes];
+    touchPages(bytes, sizeof bytes);
+}
+
+void warmStack()
+{
+    if (stackSize() >= kWarmStackShare * kWarmStackBytes)
+        touchStack();
+}
+
+void warmHeap()
+{
+    void* const block = std::malloc(kWarmHeapBytes);
+    if (!block)
+        return;
+    touchPages(static_cast<unsigned char*>(block), kWarmHeapBytes);
+    std::free(block);
 }
 
 } // namespace
@@ -42,6 +100,7 @@
         missing = count - available;
         m_starting += missing;
     }
+    // Without a job: each of them parks, then warms up on its own time.
     if (!start(missing - 1, {}))
         notStarting(missing);
 }
@@ -67,6 +126,7 @@
         }
     }
     // A new thread, placed by the kernel on an idle processor as it starts.
+    // It does not warm up: its job is waiting, and faults in what it needs.
     return start(0, std::move(job));
 }
 
@@ -107,8 +167,22 @@
     std::unique_lock<std::mutex> guard(m_lock);
     if (reserved)
         --m_starting;
+    bool cold = reserved;
     for (;;) {
         m_parked.push_back(&self);
+        if (cold) {
+            // Parked first, so that a walk that comes meanwhile finds this
+            // thread instead of starting another. Its job then waits for the
+            // step under way at most; the wait below sees it at once.
+            cold = false;
+            for (void (*const step)() : {&warmStack, &warmHeap}) {
+                if (self.hasJob)
+                    break;
+                guard.unlock();
+                step();
+                guard.lock();
+            }
+        }
         if (!self.wake.wait_for(guard, kWalkThreadIdleLimit, [&self] { return self.hasJob; })) {
             m_parked.erase(std::find(m_parked.begin(), m_parked.end(), &self));
             return;
